RunProgram waits for its child without any limit, so a daylit command or helper script that hangs blocks the whole test program, and nothing says which command is to blame. A child that runs for more than five minutes should be stopped, together with the programs it started in its process group, and the test should fail with the full command and the end of what the child wrote. A wait that itself fails should also fail the test, where today it passes as exit status 0. It is acceptable that a terminal interrupt no longer reaches the child directly.

RunProgram starts the child with posix_spawn and then calls waitpid with 0 as its options. That call returns when the child ends, and otherwise it blocks. If daylit enters an endless loop on some odd input, the test program stops at this call, the tests after it do not run, and the developer sees only a test that has started. The temporary folder holds whatever the child wrote, but nobody is told to look there.

This matters more here than in most helpers, because the tests give daylit hostile input and also run shell command lines through the same function. Those are the cases where a regression can show up as a hang and not as a wrong result. The opening comment also says that the daylit runners and the SVG check go through RunProgram, so a limit placed there covers them together.

The same line has a second, quieter problem. The result of waitpid is ignored and status starts at 0. If the wait fails, for example because a signal handler interrupts it, status stays 0. WIFEXITED then holds for that value and WEXITSTATUS gives 0, so the run looks like a success although the child may still be working. Since I have to replace the wait anyway, the new one has to read the return value properly.

For the limit itself I poll: WaitForChild calls waitpid with WNOHANG, returns true once the child has been collected, and returns false when the deadline has passed. An alarm signal would interrupt a blocking wait, but it changes signal handling for the whole test process, which the test library also lives in. Waiting on a process descriptor would be neater, but it is specific to Linux, while the rest of this function uses POSIX calls. Polling needs no global state.

The cost of polling is latency, and a suite that starts many short commands would feel a long fixed pause. So the pause starts at 1 millisecond and doubles up to a ceiling of 50. A child that ends after 10 milliseconds is found at the check after roughly 15, since the checks fall at about 0, 1, 3, 7 and 15. A child that runs for minutes is checked about twenty times a second, which is negligible work.

Inside the loop, the check for an ended child comes before the check of the deadline. A child that finishes during the last pause therefore counts as finished, even if the deadline passed in the same pause. The deadline uses steady_clock, so a correction of the system time can neither cut a run short nor extend it. An interrupted call goes round again, and any other error of waitpid throws with the text of errno instead of leaving a status of 0 behind.

Five minutes is a deliberate compromise. It is meant to be far above what a command in these tests needs, even in a slow instrumented build, yet short enough that a stuck run ends by itself. The consequence is that a command which legitimately takes longer would now fail. I do not expect such a test, but the suite should be checked for one, particularly among the tests of waiting commands. The signature of RunProgram stays as it is, so the callers need no change and the limit is a single constant, TimeLimit.

Killing only the direct child is not enough. When the program is a shell that runs a pipeline, the shell would die and the programs in the pipeline could keep running after the test has failed. I therefore pass spawn attributes where the call has nullptr now, with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new process group. StopChild sends SIGKILL to that group through the negative pid. A program that deliberately moves to another group escapes this, which I accept.

The new group has a side effect. An interrupt typed at the terminal goes to the foreground group, which is the test program, so it no longer reaches the child directly, and a child that is running at that moment can outlive the interrupted test. The alternative is to leave the child in the test's own group, but then a group kill would hit the test program too. Clean removal of a hung command without anyone present seems worth more to me, and the children read standard input from a file, so they do not need the terminal for it.

I use SIGKILL at once and not SIGTERM first. A child that has ignored its work for five minutes may ignore a polite request as well, and a second grace period would add another wait to get right. If the signal to the group fails, StopChild falls back to the child alone. It then calls waitpid without WNOHANG, repeated on EINTR, so that no zombie remains. The pid cannot have been reused at this point, because the child has not been collected before.

The outcome has to be an exception and not a special exit status. A run already gives -1 when a signal ended the child, so returning -1 for a timeout would make it look like a crash, and a test that expects a failing status could even pass on a hang. A child that cannot be started already throws std::runtime_error just above, and a timeout is the same sort of event: the run has no result to judge. The test library reports the exception as a failure of that test and goes on to the next one.

The message must be sufficient by itself, because the folder with the output files is removed when the exception leaves RunProgram. It begins with the command, each word passed through std::quoted so that empty words and words with spaces remain recognisable. After that come the end of standard error and the end of standard output. A child caught in a printing loop may have written gigabytes, so ReadEnd seeks near the end of the file and reads at most 2000 bytes. For a file of 5000 bytes it starts at offset 3000, for one of 120 bytes at 0, and an empty or missing file gives "(nothing)".

Take /bin/sh with the arguments -c and "sleep 600". Today RunProgram blocks for ten minutes and then returns exit status 0. With the limit it throws after about five minutes, and the message starts with "/bin/sh" "-c" "sleep 600" did not end within 5 minutes, followed by "(nothing)" for both streams. With "exit 3" instead, both versions return exit status 3, the new one at most a few milliseconds after the shell has ended. A shell that kills itself with SIGTERM still gives -1, because WaitForChild hands over the same status that the blocking call would store.

Tests can pin down the quick cases directly: exit status 3 comes back as 3, a child ended by its own signal gives -1, and output on both streams arrives complete. The limit itself is poorly suited to the regular suite, since a test would have to last five minutes. I would check it by hand with TimeLimit set to something short, using a shell pipeline that sleeps. That check should confirm that the message names the command, that the output written before the sleep is quoted, and that no process of the pipeline is left.

@@ -2,21 +2,29 @@
  * Runs a program as a child process and returns its exit status and what it wrote. RunProgram does
  * the work: it redirects the three standard streams to files in a temporary folder, starts the
  * child, waits for it and reads the files back. The daylit runners and the SVG check go through
- * it. With files instead of pipes, a child with much output cannot block on a full pipe.
+ * it. With files instead of pipes, a child with much output cannot block on a full pipe. A child
+ * that does not end within the time limit is killed, and an exception then fails the test, so a
+ * hang cannot hold up the tests that follow.
  */
 #include "DaylitProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +32,74 @@
 extern char** environ;
 
 namespace {
+
+// Far more than a command in these tests should need, so that only a child that hangs reaches it.
+constexpr std::chrono::minutes TimeLimit{5};
+
+// How much of the end of each output file the message about a stopped child quotes.
+constexpr std::streamoff QuotedBytes = 2000;
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The end of a file, for a message. A child that hangs may have written a great deal, so the file
+// is not read whole.
+std::string ReadEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened gives -1 here.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return "(nothing)";
+    }
+    in.seekg(std::max<std::streamoff>(0, size - QuotedBytes));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The words on one line, for a message. The quotes make empty words and spaces recognisable.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::ostringstream line;
+    const char* separator = "";
+    for (const auto& word : words) {
+        line << separator << std::quoted(word);
+        separator = " ";
+    }
+    return line.str();
+}
+
+// Waits for the child and stores its status. False means that the time limit passed first and the
+// child still runs.
+bool WaitForChild(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    // The pause starts short, so that a quick child is noticed soon, and grows for a slow one.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("cannot wait for a child: ") +
+                                     std::strerror(errno));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{50});
+    }
+}
+
+// Kills the child with the rest of its process group, and collects it so that no zombie stays.
+void StopChild(pid_t pid) {
+    // A negative number names the group that the child leads.
+    if (kill(-pid, SIGKILL) != 0) {
+        kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -105,6 +176,12 @@
     }
     envp.push_back(nullptr);
 
+    // Group 0 makes the child the leader of a new process group, so that it can be killed together
+    // with the programs that it starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.Path().c_str(), O_RDONLY, 0);
@@ -113,13 +190,21 @@
     pid_t pid = 0;
     // posix_spawn returns its error number and does not search PATH, so the program must be given
     // as a path.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + program);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForChild(pid, status)) {
+        StopChild(pid);
+        // The output files vanish with the throw, so the message quotes them.
+        throw std::runtime_error(CommandLine(words) + " did not end within " +
+                                 std::to_string(TimeLimit.count()) +
+                                 " minutes\nstandard error ends with:\n" + ReadEnd(err) +
+                                 "\nstandard output ends with:\n" + ReadEnd(out));
+    }
 
     TDaylitRun run;
     // A child ended by a signal gives -1, which no real exit status can equal.
